The N°40 tests can pass while the wrong city is on screen. On the ring, the loop over the nine medallions accepts any black pixel in the strip where a name belongs, so two exchanged cities can go unnoticed. On the second secret page, a tick is checked for black pixels and for pictures that differ or match, but not for which city was named, and just two of the nine numbers are tried. Please make the tests confirm that each medallion carries the city of its placement, and that each number from 1 to 9 on the secret page names its own city. All present checks stay.

The weakness is that the tests look for ink where they should look for a name. In the placement test, the loop over the nine medallions ends with `hasColour` on a strip 80 pixels wide and 20 high, and it asks for one black pixel there. That proves that something black is written on the medallion. It does not prove that the text is the city which `misc::villesDuPlacement(k)` gives for that medallion.

Take placement `k` equal to 9 with the cities of the first two medallions exchanged on the page. The strip around (314, 35) still holds black pixels, and so does the strip around (432, 79), so the present loop passes. With the name compared, medallion 1 is asked for `villesDuPlacement(9)[0]`, the page has another city inside its rim, and the test fails with the names it found. The comment after the loop announces a check of the ninth city alone, so the other eight are where the gap matters.

The secret page has the same gap in another form. The loop draws 9, 6 and 9 again, checks for black in `nom`, and keeps a picture of that area each time. The first two pictures must differ and the first must equal the third. If number 6 gave the city of number 5, the tick would still leave black pixels and the second picture would most likely still differ from the first, so the test would pass. Numbers 1 to 5, 7 and 8 are not drawn in that loop at all.

The print log of the surface is the right source for the text. `Surface::printed()` gives each printed text with the point where its line starts and its colour, and `misc::villesTirees()` gives the cities in the order in which the secret page draws them. I could use `testsupport::showsText`, but it needs the exact place, font and size of every name, and the tests hold no such values for the first eight medallions or for the secret page. I do not want to guess them. Comparing pixels with a name redrawn by the test would have the same difficulty, and it would depend on the drawing code under test.

So I add one helper to the fixture, `medaillonNomme`, which takes a centre, a rim radius and a city. It collects the black texts whose line starts inside the square around the rim and succeeds when the city is among them. For medallion 1 the radius is 57, so the square runs from 257 to 371 across and from -22 to 92 down. The second medallion is centred 118 pixels further right, and its name probably starts close to x 390, which is outside that square. On failure the message lists the expected city and the names found, which is more useful than a bare false.

One limit of the log shapes the design. As the surface describes it, a filled box over a whole text takes that text out, but nothing is said of a circle painted over it, so an earlier name may stay in the log after it has been hidden. The helper therefore proves that a name was printed in the medallion, not that it is the sole one there. For that reason the picture comparisons on the secret page stay as they are, since they are what proves the wiping, and I say so in the helper's comment. The colour filter also keeps ordinary page text out of the result.

I add the name check to the existing 9, 6, 9 loop, so that the pictures it compares are tied to known cities. A separate test then draws the numbers 1 to 9 in order on the secret page. For `k` equal to 6 it pushes `rndFor(6, 9)`, which is the middle of the sixth slice and about 0.611, and expects `villesTirees()[5]`. It also checks that the tick has consumed the pushed value, because a value left in the queue would shift the cities that follow.

These checks rest on the program printing the very strings that the two tables return. The ninth medallion is already compared with the table's string in the same test, so this is probably true of the others. No new include is needed, because the surface type arrives with `support/printlog.h` and `QStringList` with `miscwindow.h`.

@@ -23,6 +23,22 @@
     QImage vue() const { return fenetre->page->snapshot(); }
     QColor pixel(int x, int y) const { return vue().pixelColor(x, y); }
     void tic() { fenetre->Timer1->fire(); }
+
+    // Whether this city was printed in black inside the medallion of this centre and rim radius,
+    // read from the page's print log. A name that was merely painted over may still be in the log,
+    // so the wiping of an earlier name is for the pictures to show.
+    ::testing::AssertionResult medaillonNomme(QPoint centre, int rayon, const QString& ville) const
+    {
+        const QRect carre(centre.x() - rayon, centre.y() - rayon, 2 * rayon + 1, 2 * rayon + 1);
+        QStringList noms;
+        for (const platform::Surface::PrintedText& texte : fenetre->page->printed())
+            if (carre.contains(texte.at) && texte.colour.rgba() == noir.rgba())
+                noms << texte.text;
+        if (noms.contains(ville))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ville.toStdString() << ", found ["
+                                             << noms.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 };
 
 // One row per scene: what its dial looks like before the first tick, and where and how wide the
@@ -143,6 +159,8 @@
         // black rim cannot pass for a name.
         EXPECT_TRUE(testsupport::hasColour(vue(), QRect(c.x() - 40, c.y() - 10, 80, 20), noir))
             << "a name on medallion " << m + 1;
+        // Black pixels alone would let two cities change places.
+        EXPECT_TRUE(medaillonNomme(c, 57, misc::villesDuPlacement(k)[m])) << "the city of medallion " << m + 1;
     }
     // The name inside the prediction's medallion is the placement's ninth city.
     const QPoint place = k == 9 ? QPoint(152, 71) : QPoint(162, 75);   // NEW-YORK has its own
@@ -175,6 +193,8 @@
         tic();
         EXPECT_EQ(services.random.randomizes(), reseeds + 1);
         EXPECT_TRUE(testsupport::hasColour(vue(), nom, noir));
+        EXPECT_TRUE(medaillonNomme(QPoint(283, 108), 38, misc::villesTirees()[std::size_t(k - 1)]))
+            << "the city of number " << k;
         villes.push_back(vue().copy(nom));
     }
     EXPECT_NE(villes[0], villes[1]) << "PARIS, then NEW-YORK";
@@ -187,5 +207,20 @@
     EXPECT_TRUE(fenetre->Timer1->isEnabled()) << "coming back starts the cities again";
 }
 
+TEST_F(RandomArtScreen, EachNumberDrawnOnTheSecondSecretPageNamesItsOwnCity)
+{
+    demarrer(40);
+    menu(QStringLiteral("SECRETPAGE2"));
+    ASSERT_TRUE(app::pages::onTextPage(*fenetre, app::pages::PageKind::Secret, 2)) << legende().toStdString();
+    for (int k = 1; k <= 9; ++k) {
+        services.random.push({rndFor(k, 9)});
+        tic();
+        // A value left over would shift every city after it.
+        EXPECT_EQ(services.random.pending(), 0) << "the tick draws number " << k;
+        EXPECT_TRUE(medaillonNomme(QPoint(283, 108), 38, misc::villesTirees()[std::size_t(k - 1)]))
+            << "the city of number " << k;
+    }
+}
+
 } // namespace
 } // namespace misctests
